`Scene::find` takes the first match for a path of exact names. When two siblings share a name, a bare `a` cannot reach the second root called `a`, and a path cannot pass through a node whose name the caller does not know. Let a step of the path be `*` for any name, and let `name[n]` or `*[n]` pick the n-th such sibling, counted from 0. A path that finds a node today must still return the same node, including one whose name really contains these characters. An index past the last match finds nothing.

`Scene::find` cuts the path at the first slash, compares that first piece with each root's name, and returns the root itself when there is no slash. Otherwise it hands the rest of the path to the root's own `find` and moves on to the next root when that fails. The existing comment already accepts that two roots may both be named "a".

That is where the gap lies. For a path without a slash, the loop returns at the first root with a matching name, so the second root named "a" can only be reached through something below it that the first one lacks. Duplicate names are ordinary here: the rocket code instantiates its fireball without a parent, so several shots in flight are probably several roots with one name.

The second half of the gap is the unknown name. If a caller knows that some root has a child "b" but not what the root is called, it has to loop over `rootCount()` and `root()` itself. A step that accepts any name closes that, and it combines naturally with an index, since "the third root, whatever it is called" is the same question with the name left open.

I keep this inside the path string rather than adding a second lookup function. `find` already takes a path, its signature stays the same, and nothing else in the program has to declare anything. The price is that `*` and `[` gain a meaning, and a node may already have a name that contains them.

For that reason the exact comparison runs first and untouched. Only when it has found nothing, and the path contains `*` or `[`, does a second walk read the marks. Any path that finds a node today therefore returns that same node, and a path without either character still ends in `nullptr` as before. The one visible difference is that a marked path which gives `nullptr` now may give a node. One limit follows from this order: once the second walk starts, `a[1]` always means an index, even if another step of the same path is a `*`.

The second walk cannot delegate to the root's `find`, because that function probably knows only plain names and the marks have to work below the roots as well. I write a small recursive function in an unnamed namespace that uses the public accessors: `rootCount()` and `root()` when there is no parent yet, `childCount()` and `child()` afterwards. It keeps the behaviour that a failed match below one sibling does not end the search.

Take two roots named "a", the first with a child "x" and the second with a child "b". Today "a[1]" compares the text "a[1]" with "a" twice and returns `nullptr`. With the new walk the step reads as name "a" and index 1, so the first root is counted and passed over, and the second is returned. The path "a/b" still finds "b" under the second root through the existing loop.

With the same tree, "*/b" gives `nullptr` today because no root is named "*". In the new walk the first root matches, its only child "x" does not match "b", the search goes on to the second root, and "b" is returned. By contrast "a[0]/b" stays `nullptr`: the index commits to the first root, and no other root may stand in for it.

Malformed indexes need a decision. I read the digits with `std::from_chars` into a `size_t` and require that they fill the whole space between the brackets. For "a[]", "a[-1]", "a[1x]" or a number too large for the type, the step keeps its full text as a plain name, which in practice finds nothing. That is gentler than guessing an index, and it suits a function whose answer for no match is already `nullptr`. An index past the last match, such as "a[2]" in the example, also runs off the end of the loop and gives `nullptr`.

Indexes make sibling order something callers can observe, so `takeRoot` matters too. It erases the root from the vector, which keeps the others in order and moves later ones up by one. Someone might later be tempted to swap with the last element for speed, and that would silently change what "a[1]" means, so I record the reason beside the `erase` call. It also means that an index is a position at the time of the call and not a lasting identity; a caller that wants to hold on to a node should keep its handle.

A test should pin down "a[0]", "a[1]" and "a[2]" on the two-root tree, "*/b" with its step past the first root, and "a[0]/b" returning `nullptr`. It should also name a root "a[1]" next to two roots named "a" and check that the literal name wins, and it should use an index one level down, as in "a/b[1]", since children take the other branch of the accessors. I would add "a[]" as the malformed case. The existing checks on plain paths should need no change, because the loop that serves them is the same.

@@ -4,14 +4,72 @@
  * node runs it at once, unless the scene is dormant or a build bracket is open; then its handle
  * waits in pendingCreation_. Closing the outermost bracket or awakening the scene empties that
  * list in creation order.
+ *
+ * Lookup by path compares plain names first. Only if that finds nothing does it read "*" as any
+ * name and "name[n]" as the n-th sibling of that name, counted from 0 in sibling order.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// One step of a marked path: "name", "*", "name[n]" or "*[n]".
+struct PathStep {
+    std::string_view name;
+    bool anyName = false;
+    bool indexed = false;
+    size_t index = 0;
+
+    bool matches(const Node& node) const { return anyName || node.name() == name; }
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t index = 0;
+        auto [end, error] = std::from_chars(first, last, index);
+        // Anything but a whole number between the brackets, as in "a[]" or "a[1x]", leaves the
+        // step a plain name.
+        if (error == std::errc{} && end == last) {
+            step.name = text.substr(0, open);
+            step.indexed = true;
+            step.index = index;
+        }
+    }
+    step.anyName = step.name == "*";
+    return step;
+}
+
+// Searches the children of `parent`, or the roots of the scene when it is null.
+Node* findMarked(const Scene& scene, const Node* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = parseStep(path.substr(0, slash));
+    size_t count = parent ? parent->childCount() : scene.rootCount();
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Node* node = parent ? parent->child(i) : scene.root(i);
+        if (!step.matches(*node)) continue;
+        // The index counts matching siblings only: "a[1]" is the second "a", wherever it stands.
+        if (step.indexed && seen++ != step.index) continue;
+        if (slash == std::string_view::npos) return node;
+        if (Node* n = findMarked(scene, node, path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, bool dormant) : world_(&world), name_(std::move(name)), dormant_(dormant) {}
 
@@ -44,6 +102,8 @@
 Node* Scene::find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
+    // Names are compared as they stand first, so a node really called "*" or "a[1]" is found by
+    // that name before the marks get a meaning.
     for (auto& r : roots_) {
         if (r->name() != first) continue;
         if (slash == std::string::npos) return r.get();
@@ -51,7 +111,8 @@
         // may be found under the second.
         if (Node* n = r->find(path.substr(slash + 1))) return n;
     }
-    return nullptr;
+    if (path.find_first_of("*[") == std::string::npos) return nullptr;
+    return findMarked(*this, nullptr, path);
 }
 
 void Scene::componentAttached(Component& c) {
@@ -98,6 +159,8 @@
     auto it = std::find_if(roots_.begin(), roots_.end(), [node](auto& r) { return r.get() == node; });
     if (it == roots_.end()) return nullptr;
     auto owned = std::move(*it);
+    // Erased in place rather than swapped with the last root: the others must keep their order,
+    // which "name[n]" in a lookup path counts in.
     roots_.erase(it);
     return owned;
 }
